Closing a main window from the window manager should always lead to the quit confirmation and leave the window standing until the user answers. Today that holds for the main display's window only when the menu font size is the default 13. Starting with another -menuf size loses the protection, and the detached display's window is never given it, so a stray close can take the window and the session with it. A -menuf size also silences the warning about screens smaller than the program is laid out for. Please make both independent of the menu font size.

The trouble sits in adapt_to_screen, in the block guarded by Menu_font_size == 13. That test stands for "no -menuf was given", and it is the right guard for what screen_class_settings does: a menu font size and a main shell width that belong to the screen class. The same block also sets XmNdeleteResponse to XmDO_NOTHING on Main_win[0] and prints the small-screen warning. Neither of those has anything to do with the font, yet both are skipped as soon as the user picks another size.

The delete response is the serious one. interf_init registers quit_manageCB for WM_DELETE_WINDOW on every display's shell, and that callback shows the quit confirmation, or quits at once while command lines run. Motif calls the protocol callbacks and then carries out the shell's own delete response, whose default is XmDESTROY. Without XmDO_NOTHING the confirmation is therefore asked for and the shell is destroyed right behind it, so the question comes too late to protect anything.

The detached display has the same hole whatever the font size. The loop in interf_init adds the callback to Main_win[d] for each d, but the only XmNdeleteResponse setting in this code names Main_win[0]. Unless a resource file happens to supply the value, closing the detached window destroys its shell while the confirmation is being raised. The callback and the delete response are two halves of one arrangement, and keeping them in different functions under different conditions is how they came apart.

So I put the two halves together in one small function, confirm_on_close, which takes a display index, sets XmDO_NOTHING on that display's shell and registers the callback there. The loop in interf_init calls it for every display in use. I could instead lift the XtVaSetValues call out of the font block and add a second one for Main_win[1], but that leaves the pair split across two functions, and the next change to either could separate them again.

The delete response is then set slightly later than now, after adapt_to_screen returns instead of inside it. That is harmless, because the loop still runs before xfntint and before the main window is built, and no close request from the window manager is handled before the event loop runs. The order of the other steps in interf_init does not move.

For the warning I move the printf calls unchanged into warn_small_screen and call it after the font block, under the same condition as today: Machinetype is not 0 and Small_screen is off. It still comes before fit_main_shell. The message is about the screen's resolution and suggests -smallscreen, which is just as useful to somebody who chose a font size. It is arguably more useful to them, since their main shell is not narrowed for the screen class.

I deliberately leave the shell width under the font test. The description of screen_class_settings ties both the font size and the width to the case where no -menuf was given, and a larger chosen font could well need the wider shell. Taking the width out of the block would change the layout for people who use -menuf today, which is a separate question. A short comment at the test says what belongs there, so that unrelated steps do not drift back in.

Take a 1024 x 768 screen with -menuf 12 and no -smallscreen. A height of 768 gives Machinetype 1. Under the present lines the block is skipped: shell_width stays 0, nothing is printed, and Main_win[0] keeps its default delete response, so a close destroys it. Under the new lines shell_width is still 0 and the menu font is still 12, but the warning is printed once and Main_win[0] has XmDO_NOTHING, so a close only raises the confirmation.

Now take a 1280 x 1024 screen with no -menuf and a detached display. Machinetype is 0, so there is no warning before or after the change, and Main_win[0] gets XmDO_NOTHING either way. The difference is Main_win[1]: today it receives only the callback, and with the new lines it receives XmDO_NOTHING as well. An explicit -menuf 13 still cannot be told from no option at all; it goes through the block as it does now, and the close handling no longer depends on it.

A test should start the interface with a size other than 13 and read XmNdeleteResponse back from Main_win[0], then do the same for Main_win[1] in a run with two displays. For the warning, it should check that a small screen with -menuf prints the text exactly once and that adding -smallscreen keeps it silent. The one visible side effect is on standard output: a start with -menuf on a small screen now prints lines that it did not print before, so any script comparing that output exactly would have to be checked.

@@ -174,6 +174,28 @@
   return same;
 }
 
+// The window manager's close of display d's main shell only asks whether to
+// quit (quit_manageCB).  The toolkit's own answer to the close, which comes
+// after the callback, is to destroy the shell; it is turned off here, beside
+// the callback, so that no shell has the one without the other.
+static void confirm_on_close(int d) {
+  XtVaSetValues(Main_win[d], XmNdeleteResponse, XmDO_NOTHING, nullptr);
+  Atom wm_delete = XmInternAtom(Dpys[d], const_cast<char *>("WM_DELETE_WINDOW"), False);
+  XmAddWMProtocolCallback(Main_win[d], wm_delete, quit_manageCB, nullptr);
+}
+
+// Tells the user that the windows are laid out for a larger screen than
+// this one, and which option fits them into it.
+static void warn_small_screen() {
+  printf("********************************************************\n");
+  printf("Warning:  By default Quivane is set to run on a screen\n");
+  printf("********  with a resolution of 1280x1024 or larger. If you\n");
+  printf("********  are running at a resolution smaller than this,\n");
+  printf("********  please try starting Quivane with -smallscreen.\n");
+  printf("********************************************************\n");
+  fflush(stdout);
+}
+
 static void adapt_to_screen(int positions_found) {
   int width = 0, height = 0;
   displaysize(&width, &height);
@@ -187,6 +209,8 @@
   if (keep_clear) dialogs_keep_clear_of(Dpys[0], Main_win[1]);
   winpos_place_on_screen(width, height, positions_found, keep_clear ? 1 : 0);
   int shell_width = 0;
+  // Only the font size and the shell width of the screen class belong under
+  // this test: a size chosen with -menuf stands, and the width with it.
   if (Menu_font_size == 13) {
     int type_width = 0;
     screen_class_settings(Machinetype, &Menu_font_size, &type_width);
@@ -194,17 +218,9 @@
     // stands, as the toolkit's geometry resource always had it; a smaller
     // screen takes the narrower main shell of its class.
     if (Machinetype != 0) shell_width = type_width;
-    XtVaSetValues(Main_win[0], XmNdeleteResponse, XmDO_NOTHING, nullptr);
-    if (Machinetype != 0 && !Small_screen) {
-      printf("********************************************************\n");
-      printf("Warning:  By default Quivane is set to run on a screen\n");
-      printf("********  with a resolution of 1280x1024 or larger. If you\n");
-      printf("********  are running at a resolution smaller than this,\n");
-      printf("********  please try starting Quivane with -smallscreen.\n");
-      printf("********************************************************\n");
-      fflush(stdout);
-    }
-  }
+  }
+  // The screen is as small whatever the menu font size.
+  if (Machinetype != 0 && !Small_screen) warn_small_screen();
   fit_main_shell(shell_width, width, height, keep_clear);
 }
 
@@ -270,10 +286,7 @@
 
   adapt_to_screen(positions_found);
 
-  for (int d = 0; d < Dpy_cnt; d++) {
-    Atom wm_delete = XmInternAtom(Dpys[d], const_cast<char *>("WM_DELETE_WINDOW"), False);
-    XmAddWMProtocolCallback(Main_win[d], wm_delete, quit_manageCB, nullptr);
-  }
+  for (int d = 0; d < Dpy_cnt; d++) confirm_on_close(d);
 
   if (xfntint() != 1) {
     fprintf(stderr, "Quivane: Can't set up fonts, exiting....");
